The worksheet test that compares each directly run task type with its recipe does so only at a number range of 1000. A task text that always used 1000, whatever the child chose on the menu, would still pass. These eight types should be checked at several ranges from 20 to 10000, with failures naming the type and range, and two empty texts should not count as a match.

At present typeRunsItsRecipe sets the session range to 1000, calls recipe(1000) and compares that with WorksheetTasks::taskText(type) under the same seed. Since taskText takes no range argument here, the session is the only way the chosen range can reach it. The test always gives the session the same value, so it cannot tell whether taskText reads the range or simply has 1000 built in. That is the one thing about the range this test should establish, because a child can choose any of six ranges from 20 to 1000000.

"Zählen" shows the gap well. countingLine is documented to start at a number from 10 to range - 10. At 1000 the start lies between 10 and 990, and a taskText with 1000 built in produces exactly the expected line, so the present row passes. At 20 the only possible start is 10. The row "Zählen bis 20" then expects a line starting at 10, while a built-in 1000 would draw from 10 to 990 and almost certainly give a different line. A taskText that passes the session's range on matches in both rows.

I make the range a data column and build one row per type and range, instead of looping over ranges inside the test function. QTest then reports the failing combination by name, and a failure at one range does not hide the results at the others. The ranges are 20, 100, 1000 and 10000, which gives 32 rows for the eight types. I stop at 10000 because the menu limits some exercises to that range, and I have not checked whether the worksheet treats larger ranges specially for the matching types. "Strahl" ignores its argument through the lambda, so its rows only say that the range makes no difference to it, which is still worth holding.

Two ways of passing or failing for the wrong reason need guarding. Session::setRange leaves the range alone when given a value it does not know, so a mistyped number in the table would look like a fault in taskText. Comparing session().range() with the column straight after setting it puts the blame in the right place. Also, countingLine returns an empty text for a range below 20, and taskText returns an empty text for an unknown type name. Those two would compare equal without any task being written. Requiring the expected text to end with lineEnd rules that out, and it follows from the recipes' own contract that every line ends in CR LF. The smallest range, 20, still leaves "Zählen" one start number, so the requirement holds there too.

The seeding stays as it is: 4711 before each of the two calls, so both draw the same numbers in the same order. The comment about the session range of 1000 has to change, because the value now comes from the row. The existing comparison at 1000 remains as one of the four ranges, so no present check is lost.

@@ -64,6 +64,7 @@
 void WorksheetTasksTest::typeRunsItsRecipe_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<Recipe>("recipe");
+    QTest::addColumn<int>("range");
     const QList<QPair<QString, Recipe>> types = {
         {QStringLiteral("<  =  >"), comparisonLine},
         {QStringLiteral("Ziffern"), digitsLine},
@@ -74,21 +75,32 @@
         {QStringLiteral("Zerlegen"), decompositionLine},
         {QStringLiteral("Zählen"), countingLine},
     };
-    for (const auto &[type, recipe] : types)
-        QTest::addRow("%s", qPrintable(type)) << type << recipe;
+    // Several ranges per type: at a single one, a task text with that range built in would pass as
+    // well. 20 is the smallest range a child can choose and the smallest that leaves "Zählen" a
+    // start number.
+    const QList<int> ranges = {20, 100, 1000, 10000};
+    for (const auto &[type, recipe] : types) {
+        for (const int range : ranges)
+            QTest::addRow("%s bis %d", qPrintable(type), range) << type << recipe << range;
+    }
 }
 
 void WorksheetTasksTest::typeRunsItsRecipe() {
     QFETCH(QString, type);
     QFETCH(Recipe, recipe);
-    // The session range of 1000 must match the recipe's argument, or the two texts are drawn from
-    // different ranges.
+    QFETCH(int, range);
+    // The session range must match the recipe's argument, or the two texts are drawn from
+    // different ranges. The session ignores a range it does not know, so a wrong number in the
+    // table shows up here and not as a wrong task.
     TestProgram program;
-    testApp().session().setRange(1000);
+    testApp().session().setRange(range);
+    QCOMPARE(testApp().session().range(), range);
     // The same seed before each call makes the recipe and taskText draw the same random numbers in
     // the same order.
     Random::seed(4711);
-    const QString expected = recipe(1000);
+    const QString expected = recipe(range);
+    // Two empty texts would be equal without any task on the sheet.
+    QVERIFY(expected.endsWith(lineEnd));
     Random::seed(4711);
     QCOMPARE(WorksheetTasks::taskText(type), expected);
 }
